The style scheduling tests leave two gaps. A table edit that needs styling may also be reported as a skipped pass without failing, which would distort the skip count. No test switches plain editor mode off again, so an editor that stayed silent afterwards would go unnoticed. Cover both, so that styling requests and skip reports stay trustworthy.

The table loop treats its two kinds of edit unevenly. For a case marked `skipped`, it expects a `reports.skipped` of 1 and moves on. For the other cases, it goes straight to the size of `e.styling->requests` and the fields of the single request, and it does not look at `reports.skipped`. If the editor both scheduled a pass and reported a skip for the same key, the case would still pass. I therefore want the count to be 0 on that path too. The counter belongs to one case, and the skipped branch already relies on it starting from 0 after setup, so no baseline is needed there.

The second gap concerns plain editor mode. The last test ends with one skip and a difference of two cancellations, which describes an editor that is still in the mode. The coordinator copies the mode from each new editor value, so a mirror that is set on entering but not cleared on leaving would suppress styling for the rest of the session. The new test switches `isPlainEditorMode` on and then off on the same editor, and it runs the queue after each switch. It asserts the coordinator's own `isPlainEditorMode` after each step. Without the first of these assertions, the test could pass without the editor ever having entered the mode.

For the edit itself I use "Intro\nTitle" with the caret at 6 and type a hash. The text is 11 units long before the key and 12 after it. The expected request is local, covers `{0, 12}`, has no delay, needs a base reset and is edit-local. That is what an editor which never entered the mode should ask for, so any difference points at state left over from the switch. If the mirror stayed set, the second mode assertion would fail. If the mirror were cleared but requests were still suppressed, the size assertion would fail before `front()` is called.

Switching the mode off probably triggers styling work of its own, because the editor's look changes. I therefore clear the requests and read `reports.skipped` into a baseline just before the key. The baseline matters because I do not want to claim how many skips the switch itself reports. After the hash, the count must equal that baseline, which is the same rule the table now applies. I set the selection after the second switch, so the caret position does not depend on what the update pass does with it.

I considered typing in plain editor mode first and then leaving it. That would mix in text still waiting to be published, and a failure would be harder to read. A separate test also keeps the cancellation count in the existing one simple. Only the tests need to change, since they use the fixture and the coordinator's public mirror as they stand.

@@ -99,6 +99,8 @@
       EXPECT_EQ(reports.skipped, 1);
       continue;
     }
+    // An edit that gets a request must not be counted as a skipped pass as well.
+    EXPECT_EQ(reports.skipped, 0);
     // This must stop the test when the list is empty, as front() below would then be undefined.
     ASSERT_EQ(e.styling->requests.size(), 1u);
     const StyleRequest& r = e.styling->requests.front();
@@ -155,5 +157,31 @@
   EXPECT_EQ(e.styling->cancellations - cancellationsBefore, 2);
 }
 
+TEST(EditStyleSchedulingTest, LeavingPlainEditorModeBringsStyleRequestsBack) {
+  StyleReports reports;
+  EditorFixture e(u"Intro\nTitle", countingSkipped(reports));
+  e.store->isPlainEditorMode.set(true);
+  e.harness.queue.runUntilIdle();
+  // The editor must really have been in the mode, or leaving it would show nothing.
+  ASSERT_TRUE(e.coordinator().isPlainEditorMode);
+  e.store->isPlainEditorMode.set(false);
+  e.harness.queue.runUntilIdle();
+  ASSERT_FALSE(e.coordinator().isPlainEditorMode);
+  e.view().setSelectedRange({6, 0});
+  // Taken after both switches, so that style work and skips of their own are left out.
+  e.styling->requests.clear();
+  const int skippedBefore = reports.skipped;
+  e.type(u'#');
+  EXPECT_EQ(reports.skipped, skippedBefore);
+  ASSERT_EQ(e.styling->requests.size(), 1u);
+  // The same request as in an editor that was never in the mode.
+  const StyleRequest& r = e.styling->requests.front();
+  EXPECT_EQ(r.scope, LatencyStylePassScope::local);
+  EXPECT_EQ(r.range, (Range16{0, 12}));
+  EXPECT_DOUBLE_EQ(r.delay, 0);
+  EXPECT_TRUE(r.requiresBaseReset);
+  EXPECT_TRUE(r.isEditLocal);
+}
+
 }  // namespace
 }  // namespace wrenloft::testing
